On a full-border layered frame, the skin's animated objects never appear on the border's top strip. Only the caption and the caption buttons are drawn there, so a skin that uses an animated object as a button shows nothing in its place. Draw visible animated objects on the strip too, in their current frame, opaque over their active area and leaving the frame's opacity alone elsewhere. When the form is deactivated, a pressed or hot animated object should drop that look, as caption buttons do. Caption and caption button drawing must stay as it is.

The drawing loop in DrawFullBorderObjects recognises two kinds of object. A TqzSkinCaptionObject goes through the first branch, and a TqzSkinButtonObject is moved by outerOrigin and asked for its DrawAlphaLayer. Anything else falls through without a word. TqzSkinAnimateObject derives directly from TqzActiveSkinObject, not from TqzSkinButtonObject, so an animated object matches neither branch and is never painted, even though it can run a standard command just like a caption button.

FullBorderDeactivated has the same split. It clears MouseIn for each object, but it resets Active and calls MenuClosed for TqzSkinButtonObject alone. Once animated objects are drawn, that difference becomes visible: one that was pressed when the form lost activation would keep its pressed look. The two functions therefore have to change together.

For the drawing I add a third branch for TqzSkinAnimateObject. It uses TMovedObject, as the button branch does, so the object's rectangle lies at its place in the strip during the call and is put back afterwards. I call Draw with compose set to true, as the caption branch does, because the strip has to receive the object's complete look. I do not rely on DrawAlphaLayer here: TqzSkinAnimateObject does not override it, and the base version probably paints nothing useful for a strip of frames.

Draw alone is not enough, because the strip carries an alpha value per pixel and ordinary canvas drawing probably does not set it to anything meaningful. The animated object has no alpha mask for each frame as a button has for each state, so its own point test is the best shape available. A small helper walks the object's rectangle and sets alpha 255 wherever InActiveArea accepts the point. InActiveArea follows the mask picture when the description has one, so what looks solid is also what answers the mouse. Points outside that area keep whatever alpha the strip has.

Take an animated object with ObjectRect {10, 5, 30, 21} and an outerOrigin of {4, 2}, over frame pixels whose alpha is 0x40. Under the present lines no branch matches, so the strip keeps the bare frame there. With the new branch the rectangle is {14, 7, 34, 23} while it is drawn. The strip pixel at (14, 7) gets alpha 0xFF if InActiveArea(0, 0) is true, and the helper does not touch it if the result is false. After the branch ObjectRect is {10, 5, 30, 21} again, which matters because the layout and the hit test work in outer-window coordinates.

For deactivation, suppose the same object has MouseIn and Active both true and is held down. Today it ends with MouseIn false, Active still true and its pressed state untouched. With the wider condition Active becomes false and MenuClosed is called, which is the object's documented way to leave its pressed look. I prefer this to calling MouseLeave, because the function is meant to work without the objects' leave events. Whether MenuClosed also winds the animation back to its first frame still has to be checked.

I considered a plain else branch that draws every remaining kind of object. That would also catch user objects, whose painting runs application code, and main menu items, which belong to the menu's own strip. Naming the animated kind keeps the change predictable. One case deserves a check: if a skin describes an animated object whose picture does not exist, Draw probably paints nothing, yet the helper still makes the active area opaque.

A test should load a full-border skin with an animated object and compare strip pixels inside and outside its mask, with an outerOrigin that is not zero. It should also confirm that ObjectRect is unchanged after drawing, that an invisible object leaves the strip alone, and that a pressed object reports Down() as false after FullBorderDeactivated without a leave event having fired.

@@ -1,8 +1,8 @@
 // The form skinning controller's side of a full-border layered frame: the
-// frame's objects (caption with its quick buttons and tabs, caption buttons)
-// are laid out on the outer window, the form's bounds enlarged by the
-// border's extents, drawn into the border's top strip with their alpha, and
-// take the mouse from the border's top window.
+// frame's objects (caption with its quick buttons and tabs, caption buttons,
+// animated objects) are laid out on the outer window, the form's bounds
+// enlarged by the border's extents, drawn into the border's top strip with
+// their alpha, and take the mouse from the border's top window.
 #include <algorithm>
 
 #include "host/graphics/Canvas.h"
@@ -41,6 +41,17 @@
   if (x < 0 || y < 0 || x >= strip.Width() || y >= strip.Height()) return;
   uint32_t& pixel = strip.At(x, y);
   pixel = (pixel & 0xFFFFFF) | uint32_t(alpha) << 24;
+}
+
+// An object without alpha masks for its looks is opaque over its active area,
+// the points where it takes the mouse; elsewhere the strip keeps its alpha.
+// The object's rectangle is already in the strip's coordinates.
+void ActiveAreaAlpha(TPixmap& strip, const TqzActiveSkinObject& object) {
+  const TRect& r = object.ObjectRect;
+  const int w = r.Width(), h = r.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (object.InActiveArea(x, y)) SetAlpha(strip, r.Left + x, r.Top + y, 255);
 }
 
 // A quick button's opacity is its alpha mask scaled to the button, as the
@@ -95,6 +106,8 @@
 // own, not relative to the caption. The buttons bring their own alpha
 // layers, written at their rectangles, so they are moved instead. Where the
 // caption's quick buttons and tabs have alpha masks, their opacity follows.
+// Animated objects are moved like the buttons, but have no alpha layer: they
+// draw their current frame and are opaque over their active area.
 void TqzOrvane::DrawFullBorderObjects(TqzBitmap& topStrip, TPoint outerOrigin, bool) {
   if (!HasSkin() || topStrip.Empty()) return;
   TCanvas& canvas = topStrip.Canvas();
@@ -110,6 +123,10 @@
     } else if (dynamic_cast<TqzSkinButtonObject*>(o.get())) {
       TMovedObject moved(*o, outerOrigin);
       o->DrawAlphaLayer(canvas, pixels);
+    } else if (auto* animate = dynamic_cast<TqzSkinAnimateObject*>(o.get())) {
+      TMovedObject moved(*animate, outerOrigin);
+      animate->Draw(canvas, true);
+      ActiveAreaAlpha(pixels, *animate);
     }
   }
 }
@@ -176,7 +193,9 @@
     o->MouseIn = false;
     if (o->IsCaption()) {
       o->SetFormActive(false, o->ShownIn(rolledUp_));
-    } else if (dynamic_cast<TqzSkinButtonObject*>(o.get())) {
+    } else if (dynamic_cast<TqzSkinButtonObject*>(o.get()) ||
+               dynamic_cast<TqzSkinAnimateObject*>(o.get())) {
+      // Animated objects are drawn on the strip too and let go the same way.
       o->Active = false;
       o->MenuClosed();  // a pressed button comes up, a group's choice stays
     }
